While the delay unit selector or one of its buttons has the focus, the Up and Down arrow keys do nothing there, so a keyboard user cannot step through the three units. Plain Up and Down should pick the previous or next enabled choice and report it to the parent as a click does. They should stop at the ends without reporting again. Arrows with Shift, Ctrl, Alt or Meta should still pass on.

PreTranslateMessage is where the selector sees keys before the focused widget does. Today it lets through everything that is not a key press, and then every key press other than Return, Enter and Escape. Those three move the focus to the selector, which then offers no key for changing the unit. A focused button can be clicked with the space bar, but that means getting the focus onto the right button first. For three exclusive choices, the arrow keys are what a user tries.

The pick should go through OnChoice, because its comment already promises what is needed: the chosen one is set, the others are cleared, and the message with the control id and n is posted to the parent. Calling SetChoice alone would change the face without telling the output page. I handle the keys in PreTranslateMessage rather than in a key event handler, because a new override needs a declaration in the class, and this hook already covers keys pressed on the child buttons. I take only Up and Down, since Left and Right already serve as edit navigation on the editors' pages. The comment above OnChoice speaks of the clicked choice, so its wording has to widen as well.

With choice 1 on, a Down press currently fails the comparison with Return, Enter and Escape and returns FALSE, so the unit stays as it is. Under the new lines n starts at 1, steps to 2, and OnChoice(2) runs if that button is enabled; the function then returns TRUE. With choice 3 on, Down steps n to 4, the loop body never runs, and the key is consumed without a call to OnChoice. I prefer stopping to wrapping because a held key repeats: from choice 1 it settles on 3 instead of cycling through the units and posting a message for every repeat.

The flags do not guarantee exactly one chosen entry, since SetChoices takes three independent values. With none on, n starts at 0 for Down and at 4 for Up, so the first press picks the first or the last enabled choice. With several on, the lowest-numbered one is the starting point, and a successful step leaves just the new one on. A disabled choice button is skipped, because a click could not pick it either. Shift, Ctrl, Alt and Meta make the key fall through to the existing check, which returns FALSE for it. The keypad modifier is not in that mask, so keypad arrows work too.

A test should pin down a step from 1 to 2 with a single WM_SUBDLG_CHOICE carrying 2, no message for Down at 3 or Up at 1 although the result is TRUE, and both starting cases with nothing chosen. It should also check that Ctrl+Down returns FALSE with the flags unchanged, and that a disabled middle choice is stepped over. The arrows leave the focus where it is, unlike Enter and Escape, which is worth asserting as well.

@@ -2,8 +2,9 @@
  * Runs the delay unit selector. It binds three choice buttons and three skinned buttons to their
  * dialog items. The choices show as chosen or clear with bitmaps that depend on the language, over
  * a background that also depends on the language. A click on a choice makes it the only chosen one
- * and posts its number (1-3) to the message parent. Enter and Escape only move the focus to the
- * selector.
+ * and posts its number (1-3) to the message parent. The Up and Down keys step to the previous or
+ * next enabled choice with the same effect as a click on it. Enter and Escape only move the focus
+ * to the selector.
  */
 #include "editors/output/DelayDlg.h"
 
@@ -117,7 +118,7 @@
     return SkinnedDialog::OnCommand(id, code);
 }
 
-// The clicked choice is set first and then every other choice that is on is cleared, so exactly
+// The picked choice is set first and then every other choice that is on is cleared, so exactly
 // one stays chosen; n runs 1-3. The message carries the selector's own control id and n, and it is
 // not posted when there is no message parent.
 void CDelayDlg::OnChoice(int n)
@@ -130,12 +131,33 @@
         platform::PostMessage(parent, WM_SUBDLG_CHOICE, platform::ui::GetControlId(this), n);
 }
 
-// Returns TRUE, consuming the key, only for a key press of Return, Enter or Escape, after moving
-// the focus to the selector; everything else is passed on.
+// Returns TRUE, consuming the key, for a key press of Return, Enter or Escape, after moving the
+// focus to the selector, and for Up or Down without Shift, Ctrl, Alt or Meta, after stepping the
+// choice; everything else is passed on.
 BOOL CDelayDlg::PreTranslateMessage(QKeyEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return FALSE;
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // The step starts from the first choice that is on; with none on, from just outside the
+        // range, so that Down picks the first choice and Up the last.
+        int n = step > 0 ? 0 : 4;
+        for (int i = 1; i <= 3; ++i)
+            if (Choice(i)) {
+                n = i;
+                break;
+            }
+        // Past either end nothing is picked or posted, so a held key stops at the last choice.
+        for (n += step; n >= 1 && n <= 3; n += step)
+            if (ChoiceButton(n).isEnabled()) {
+                OnChoice(n);
+                break;
+            }
+        return TRUE;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape)
         return FALSE;
     setFocus(Qt::OtherFocusReason);
